The plane-file test compares the finished file and the planes left at the end, but from the per-row callback it takes only a count. A writer that erased the screen late, or all at once, would still pass, although the header promises that each row is erased before the callback runs. The promised refusal of illegal sizes also needs a test here: error 5 for a width outside 1–2048 or a height below 1, with nothing written or changed. Please have the tests pin down both promises, and keep the existing comparisons.

The present test builds its reference first and the tested output second. PlaneFilePixelByPixel runs through the whole picture on adapters[0] and returns a complete file. Then WritePcxPlane does its work on adapters[1], with a callback that is only `++rows`. The checks that follow look at the bytes, the row count and the planes, all after both sides have finished.

This leaves a gap in the middle. The header for WritePcxPlane says that a row is encoded, then erased on the screen, and that afterRow is called after that. The callback is presumably there so that a host can show the plane disappearing line by line. The order therefore matters to a user, yet the test can only tell how often the callback ran, not what the screen held when it ran.

Take a picture of 13 by 7 pixels at a pitch of 80 bytes, with plane 0 selected. Suppose the writer encoded all seven rows, called the callback seven times and only then erased the plane. The rows do not overlap, so the file would be right, rows would be 7 and the final planes would be equal, and every present check would pass. With a comparison inside the callback, the first call finds that the reference has cleared byte 0 and the top five bits of byte 1 of plane 0, while the tested adapter still holds its noise there. Unless those 13 noise bits all happen to be zero, the planes differ and the first wrong row is recorded as 0.

To compare at every row, both adapters have to stand at the same row at the same time. The reference function can't do that as it is, because its loop over y runs to the end before it returns. I could let it store the planes after each row, but four planes of 65536 bytes are 256 KB per row, which is about 150 MB for 600 rows. Digests would be small, but a mismatch would then be harder to follow up in a debugger, because the reference planes of that row would be gone. It is simpler to let the reference produce one row per call and to make that call from the callback. No snapshot is needed, and the two sides stay independent because each has its own adapter.

So the reference becomes AppendRowPixelByPixel, which reads row y pixel by pixel, appends the encoded row to the file and erases the row with WritePixel. The method inside a row is the same as before. The header and the repeated last run move into the test, since they belong to the file and not to a row. The callback passes rows as y before it increments it, so the first call handles row 0. If the writer called back too few times, the expected file would be short and the row count would be wrong as well, so that mistake can't hide.

The repetition of the last run deserves some care while it moves. The present line inserts into file a range taken from file itself, which std::vector does not allow for a range insert, even if common implementations cope with it. Copying the two bytes into a small lastRun first gives the same result within the rules.

The comparison covers all four planes and not just the erased row. That also catches a writer that erases a row too early, or that touches a plane outside the write mask, at the row where it happens. Where a pitch makes rows share bytes, the same comparison still holds, because the reference erases the same pixels in the same order on an adapter with the same pitch. A failure at one row would usually repeat at many later rows, so I record only the first wrong row and check it once after the call. I don't compare the read plane, write mode or bit mask inside the callback, because the header says nothing about them at that moment.

The second promise concerns sizes: W must be 1–2048 and H at least 1, else error 5 before anything is touched. The present call has no handling for a raised error, so it can't express this, and a separate test is clearer. It tries the widths 0, −8 and 2049 with a height of 1, and the heights 0 and −1 with a width of 640. For 2049 by 1 it expects a NumberedError with code 5, and ADD_FAILURE reports the case where nothing is raised.

"Before anything is touched" needs its own checks. The sink must be empty, the callback must not have run, and the planes must equal those of a second adapter filled with the same noise. The access state must also be what SelectPlanes(4, 2) left: write mask 4, read plane 2, write mode 0 and bit mask FFh. The read plane is a sensitive witness, because a single ReadPixel sets it to 0. One pair of adapters is enough for the five sizes, since each refusal must leave them as they were.

The extra cost is one comparison of 256 KB per row, which should be small next to the pixel-by-pixel work of the reference. I include platform/errors.h directly, because the new test names NumberedError and kIllegalFunctionCall. The existing checks on bytes, row count and final planes stay, and the program itself needs no change as long as the writer keeps to its header.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "output/pcx_encoder.h"
+#include "platform/errors.h"
 #include "support/output_files.h"
 
 namespace huemill::output {
@@ -26,23 +27,25 @@
   Bytes bytes_;
 };
 
-// A plane file made pixel by pixel with ReadPixel and WritePixel, the plain way.
-Bytes PlaneFilePixelByPixel(display::DisplayAdapter& adapter, int attributeBit, int width,
-                            int height) {
-  const auto header = BuildPcxHeader(width, height);
-  Bytes file(header.begin(), header.end());
+bool SamePlanes(const display::DisplayAdapter& a, const display::DisplayAdapter& b) {
+  for (int n = 0; n < 4; ++n) {
+    if (!std::ranges::equal(a.Plane(n), b.Plane(n))) return false;
+  }
+  return true;
+}
+
+// Appends row y of a plane file to file and erases the row, pixel by pixel with ReadPixel and
+// WritePixel, the plain way.
+void AppendRowPixelByPixel(display::DisplayAdapter& adapter, int attributeBit, int width, int y,
+                           Bytes& file) {
+  Bytes row(PcxRowBytes(width), 0);
+  for (int x = 0; x < width; ++x) {
+    if (adapter.ReadPixel(x, y) & attributeBit) row[x / 8] |= 0x80 >> (x % 8);
+  }
   Bytes encoded(2 * kPcxMaxRowBytes);
-  for (int y = 0; y < height; ++y) {
-    Bytes row(PcxRowBytes(width), 0);
-    for (int x = 0; x < width; ++x) {
-      if (adapter.ReadPixel(x, y) & attributeBit) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    const std::size_t n = EncodePcxRow(row, encoded);
-    file.insert(file.end(), encoded.begin(), encoded.begin() + n);
-    for (int x = 0; x < width; ++x) adapter.WritePixel(x, y, 0);
-  }
-  file.insert(file.end(), file.end() - 2, file.end());
-  return file;
+  const std::size_t n = EncodePcxRow(row, encoded);
+  file.insert(file.end(), encoded.begin(), encoded.begin() + n);
+  for (int x = 0; x < width; ++x) adapter.WritePixel(x, y, 0);
 }
 
 TEST(PlaneFiles, RowsAtATimeMatchPixelByPixel) {
@@ -72,13 +75,23 @@
       testing::FillPlanesWithNoise(adapter, 41 + c.width);
       adapter.SelectPlanes(c.writeMask, 2);
     }
-    const Bytes expected = PlaneFilePixelByPixel(adapters[0], c.attributeBit, c.width, c.height);
+    const auto header = BuildPcxHeader(c.width, c.height);
+    Bytes expected(header.begin(), header.end());
     BytesSink sink;
     int rows = 0;
-    WritePcxPlane(adapters[1], c.attributeBit, c.width, c.height, sink, [&] { ++rows; });
+    int firstWrongRow = -1;
+    // The plain way catches up in the callback, so the planes are compared after every row.
+    WritePcxPlane(adapters[1], c.attributeBit, c.width, c.height, sink, [&] {
+      AppendRowPixelByPixel(adapters[0], c.attributeBit, c.width, rows, expected);
+      if (firstWrongRow < 0 && !SamePlanes(adapters[0], adapters[1])) firstWrongRow = rows;
+      ++rows;
+    });
+    const Bytes lastRun(expected.end() - 2, expected.end());
+    expected.insert(expected.end(), lastRun.begin(), lastRun.end());
 
     EXPECT_TRUE(sink.bytes_ == expected);
     EXPECT_EQ(rows, c.height);
+    EXPECT_EQ(firstWrongRow, -1);
     for (int n = 0; n < 4; ++n) {
       EXPECT_TRUE(std::ranges::equal(adapters[0].Plane(n), adapters[1].Plane(n))) << "plane " << n;
     }
@@ -89,5 +102,38 @@
   }
 }
 
+TEST(PlaneFiles, IllegalSizesRaiseErrorFiveAndTouchNothing) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const auto both = std::make_unique<std::array<display::DisplayAdapter, 2>>();
+  auto& adapters = *both;
+  for (auto& adapter : adapters) {
+    adapter.SetVideoMode(display::kModeEga640x350);
+    testing::FillPlanesWithNoise(adapter, 41);
+    adapter.SelectPlanes(4, 2);
+  }
+  for (const Size& size :
+       {Size{0, 1}, Size{-8, 1}, Size{kPcxMaxWidth + 1, 1}, Size{640, 0}, Size{640, -1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    BytesSink sink;
+    int rows = 0;
+    try {
+      WritePcxPlane(adapters[1], 4, size.width, size.height, sink, [&] { ++rows; });
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::NumberedError& error) {
+      EXPECT_EQ(error.code(), platform::kIllegalFunctionCall);
+    }
+    EXPECT_TRUE(sink.bytes_.empty());
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(SamePlanes(adapters[0], adapters[1]));
+    EXPECT_EQ(adapters[1].WriteMask(), 4);
+    EXPECT_EQ(adapters[1].ReadPlane(), 2);
+    EXPECT_EQ(adapters[1].WriteMode(), 0);
+    EXPECT_EQ(adapters[1].BitMask(), 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace huemill::output
